When a settings file's path is a symbolic link whose target does not exist yet, the first write replaces the link with a regular file. It should create the file the link points to and keep the link, as happens for targets that exist, so that settings land where the user put them.

ReplaceFile starts with target equal to path, and only the existed branch looks through a link to its file. A dangling link reaches this function with existed false, probably because opening it for reading reports a missing file. The target then stays the link's own path. The whole text is written beside that path and renamed over it, and rename acts on the link itself, not on what it points to. The write succeeds, but the link is gone and the intended file is never created.

Take settings.ini as a link to store/settings.ini, where the folder store exists but is empty. At present target is settings.ini, so the rename puts a regular file there and store stays empty. With FollowLinks, readlink yields store/settings.ini, which becomes the target, so the file is created inside store and settings.ini remains a link. If the path is /home/u/settings.ini with the same link text, the relative text is joined to /home/u/ and gives /home/u/store/settings.ini. A path that is no link makes readlink fail at once and comes back unchanged, so ordinary new files are created where they are today.

Reusing realpath would be the obvious choice, but it fails when the last component does not exist, which is exactly this case. Opening the link with O_CREAT would follow it, but that would give up the write-then-rename scheme that keeps readers from seeing a mix. Resolving the name first leaves that scheme intact, and the temporary file is then made in the folder of the real target, which rename needs if the link leads to another filesystem.

A link can point to another link, so the function loops, and it stops after 40 steps so that a cycle cannot hang it. When a bare file name has no slash, rfind returns npos, and adding 1 wraps to 0, so nothing is prepended. A link into a missing folder should make the write fail and leave the link alone, in line with the documented rule that a write into a missing folder creates nothing. Tests should pin down a relative link, an absolute link, a chain of two links and that missing-folder case, checking each time that the path is still a link.

@@ -287,6 +287,22 @@
     return ok;
 }
 
+// Where a path leads through symbolic links when the file at their end is
+// not there yet (realpath() fails on such a path). A path that is no link
+// comes back as it is.
+std::string FollowLinks(std::string path) {
+    for (int hops = 0; hops < 40; ++hops) {
+        char link[4096];
+        ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n <= 0) break;
+        std::string next(link, static_cast<std::size_t>(n));
+        // A relative link counts from the folder the link is in.
+        if (next.front() != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(next);
+    }
+    return path;
+}
+
 // Writes the whole text beside the file and renames it over the file, so
 // readers see either the old text or the new one, never a mix. The new file
 // gets the old one's mode, owner and group; where it cannot (no temporary
@@ -294,7 +310,8 @@
 // further links) the file is written in place instead.
 bool ReplaceFile(const std::string& path, const std::string& text, const std::string& old,
                  bool existed) {
-    std::string target = path;
+    // A new file is created where a dangling link points, keeping the link.
+    std::string target = existed ? path : FollowLinks(path);
     struct stat st{};
     if (existed) {
         // Through a link to its file, keeping the link.
